The splitter limit checks run at a single dialog height, so a lower stop that ignored the height would still pass. Cover a shorter and a taller client area too, and confirm that the public limit calculation agrees with where the dialog puts the bar.

The loop in the splitter test moves the bar to 0, 250 and 499 and expects 100, 250 and 380. The cases carry a request and an expected top, but no height, because the dialog keeps one size of 500 throughout. The upper stop of 380 is really derived: 500 minus the margin of 100 and the bar height of 20, which CClientDlg declares as kSplitterMargin and kSplitterHeight. If the code clamped to a fixed range of 100 to 380, these three cases would not notice.

CClientDlg already offers clampSplitter as a public static function that takes the requested top and the client height. Calling it directly lets me vary the height without resizing a window, which keeps the new cases plain arithmetic, like the bestMonitor cases that follow. Resizing the dialog inside the existing loop would also work, but then the mouse part after the loop would run at whatever height came last. I keep that loop as it is and add one comparison of clampSplitter with the same expected values. moveSplitter probably uses clampSplitter internally, and this ties the two together at height 500 either way.

For the other heights I take 454, which is the dialog's declared minimum, and 700. The same subtraction gives upper stops of 334 and 580, while the stop at the top stays 100. A request of 380 is the most telling input: it is lowered to 334 at height 454 but stays 380 at height 700. A request of 699 at height 700 must give 580, whereas a fixed range would give 380. Under the present checks none of these inputs is tried.

Since several cases share a request, the trace has to name the height as well, otherwise a failure for 380 would be ambiguous. The dialog itself needs no change, because the expected numbers follow from its declared constants and from the result already expected at height 500.

@@ -88,6 +88,8 @@
         SCOPED_TRACE(c.requested);
         dlg.moveSplitter(c.requested);
         EXPECT_EQ(dlg.splitterTop(), c.expected);
+        // The static calculation agrees with the dialog at its height of 500.
+        EXPECT_EQ(CClientDlg::clampSplitter(c.requested, dlg.height()), c.expected);
     }
     dlg.show();
     QWidget* bar = dlg.findChild<QWidget*>("ctl1247");
@@ -98,6 +100,23 @@
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(dlg.findChild<QTextEdit*>("ctl1048")->isEnabled());
     EXPECT_GE(dlg.width(), CClientDlg::kMinWidth);
+}
+
+TEST(ClientDlgSplitter, LowerStopFollowsTheHeight)
+{
+    struct Case
+    {
+        int height;
+        int requested;
+        int expected;
+    };
+    // The bar is 20 high and keeps 100 free below it, so its top goes down to 334 at a height of
+    // 454 and to 580 at 700. The stop at the top is 100 at both heights.
+    for (const Case c : {Case{454, 0, 100}, Case{454, 380, 334}, Case{700, 0, 100},
+                         Case{700, 380, 380}, Case{700, 699, 580}}) {
+        SCOPED_TRACE(::testing::Message() << c.requested << " at height " << c.height);
+        EXPECT_EQ(CClientDlg::clampSplitter(c.requested, c.height), c.expected);
+    }
 }
 
 TEST(ClientDlgMonitor, BestMonitorPrefersLargerSecondaryScreens)
